WindowSummary declares counts, minimums and maximums for the results table, but WindowedStatistics::summarise leaves all three empty. A reader gets start times, means and variances, and cannot tell whether a mean rests on one sample or thousands, or how far the samples spread. Please have summarise report the sample count, the smallest value and the largest value of every window that received samples, in the same order as the means. If a window contains a sample that is not a number, both its extremes should be not a number, wherever that sample stands. Start times, means and variances must stay as they are.

The loop that builds the summary appends to startTimes, means and variances, and then the function returns. WindowSummary also has counts, minimums and maximums, documented as describing the same windows for the results table, and the loop never touches them. They therefore come back empty however many windows there are. Code that takes an index from means and uses it on counts would read past the end of an empty vector. ResultsTable.cpp already calls summarise, so it is probably the intended reader of these three vectors.

Everything needed is already at hand in that loop. Each entry of the windows map holds the window's samples as a QVector<float>, and samples.size() is even computed there, though only as the float divisor n. The extremes need a look at each sample, which the sum already takes. The gap is therefore in what is reported, and the assignment of samples to windows does not have to change.

One alternative is to let the results table compute these numbers itself from the times and values. It would then have to repeat the rule that decides which window a sample belongs to, and any small difference would put a count beside the wrong mean. Another is to keep running extremes while samples are being assigned. That would mean a second structure per window next to the stored samples, with no saving, because the samples are kept for the variance anyway. Computing the extremes from the finished sample list is simpler.

For the extremes themselves, std::minmax_element looks like the obvious call, but it behaves badly when a sample is not a number. Every comparison with such a value is false, so the result depends on where the value stands. A plain std::min and std::max loop has the same fault: for the samples 1, NaN, 3 it gives 1 and 3, while for NaN, 1, 3 it starts from NaN and stays there. The mean is NaN in both orders, because the sum is. I want the extremes to follow the mean here, so a small helper, extremesOf, returns NaN for both as soon as it meets such a sample. Skipping NaN samples would be the other consistent rule, but it would show clean extremes beside a mean that is not a number, and the count would include a sample that the extremes ignore.

Take a window that holds the samples 3, 1 and 2. Today it yields a mean of 2 and a variance of about 0.667, while counts, minimums and maximums remain empty. With the change it yields the same mean and variance, plus a count of 3, a minimum of 1 and a maximum of 3. If a second window holds the single sample 5, counts becomes 3, 1, minimums becomes 1, 5 and maximums becomes 3, 5, in step with the means 2, 5.

The helper starts from samples.first(), so it must not be given an empty vector. The comment above the windows map says that empty windows are never stored, and that is now something the code relies on rather than only a remark about memory. I extend that comment to say so, and the helper asserts it. A starting value of plus or minus infinity would avoid the precondition, but it would report nonsense if the precondition were ever broken.

The count is taken as an int, because counts is a QVector<int>, and n is then converted from it. For any size that an int can hold, the float is the same one as before, so the divisor does not move. Keeping the integer also matters for accuracy: a float cannot represent every whole number above 16777216, so a count read back from n could be off in a very large window. The sums stay in single precision and in assignment order, so means and variances keep their values.

Infinite samples need no special case. They compare normally, so a window with an infinite sample reports that infinity as one of its extremes. A sum that overflows single precision gives an infinite mean, while the extremes still show the finite samples, which helps to explain such a mean.

A test should pin down that all six vectors have the same length, and that the example above gives its counts and extremes in window order. It should include a window of negative samples only, such as -4 and -2, to catch an extreme that wrongly starts from zero. It should also place a NaN first, in the middle and last, and expect NaN for both extremes each time with the count still including that sample. Existing checks on start times, means and variances should hold, since those values are computed as before.

@@ -2,12 +2,37 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace {
 // Window indices beyond this many periods are out of reach (and of qint64).
 constexpr long double maxSkippedSteps = 4611686018427387904.0L; // 2^62
+
+// The smallest and the largest sample of one window.
+struct Extremes
+{
+    float minimum;
+    float maximum;
+};
+
+// `samples` must not be empty. A sample that is not a number makes both extremes not a
+// number, as it does the mean. Comparisons alone would not do: they are false for such a
+// sample, so the outcome would depend on where in the window it stands.
+Extremes extremesOf(const QVector<float> &samples)
+{
+    Q_ASSERT(!samples.isEmpty());
+
+    Extremes extremes { samples.first(), samples.first() };
+    for (float s : samples) {
+        if (std::isnan(s))
+            return { s, s };
+        extremes.minimum = std::min(extremes.minimum, s);
+        extremes.maximum = std::max(extremes.maximum, s);
+    }
+    return extremes;
+}
 } // namespace
 
 bool WindowSettings::periodIsPositive() const
@@ -23,7 +48,8 @@
     Q_ASSERT(settings.periodIsPositive());
 
     // The windows that received samples, by index; the samples in the order they came.
-    // Empty windows are never stored, so a fine window over a long file costs no memory.
+    // Empty windows are never stored, so a fine window over a long file costs no memory,
+    // and every stored window has a sample to take its mean and extremes from.
     std::map<qint64, QVector<float>> windows;
 
     // The stepping runs in extended precision on the single-precision inputs, without
@@ -72,7 +98,9 @@
         float sum = 0.0f;
         for (float s : samples)
             sum += s;
-        const float n = float(samples.size());
+        // The count is reported as a whole number; as a divisor it is single precision too.
+        const int count = int(samples.size());
+        const float n = float(count);
         const float mean = sum / n;
         float squares = 0.0f;
         for (float s : samples)
@@ -80,6 +108,12 @@
         summary.startTimes.append(period32 * float(k) + settings.offset);
         summary.means.append(mean);
         summary.variances.append(squares / n);
+
+        // One entry per window here as well, so that one index serves all the lists.
+        const Extremes extremes = extremesOf(samples);
+        summary.counts.append(count);
+        summary.minimums.append(extremes.minimum);
+        summary.maximums.append(extremes.maximum);
     }
     return summary;
 }
